When a check fails in the Reset Admin PIN form, the user only gets a message. The form does not show which field it concerns, and the focus stays wherever the submit came from.

Mark the field that fails a local check, take the user to it, and drop the mark once the relevant entry changes. When verification answers with a message, put the user back at the password. When it fails or is cancelled, let Enter try again. Moving between fields with Enter should also keep the target in sight on low windows. Message texts stay as they are.

The form has four entries, and `submit` checks them in order: email, password, new PIN, confirmation. At the first failure it fills a `QString` called `problem`, passes it to `setError` and returns. The text is all that comes out of the check. At that point the code knows exactly which field is wrong, but it throws that knowledge away.

Take an email of "owner" with everything else filled in properly. It has no '@', so the present lines show "Enter the store owner email address." and return. The focus stays in the confirmation field if Enter was pressed there, or on the button if that was clicked. The user has to read the message, match it to a caption and go back to the first field by hand. With the new lines the message is the same, but the email field is marked and has the focus.

The second case is a new PIN of "1234" with a confirmation of "1243". Both are hidden fields, so the user cannot see which digits differ. Today only "Admin PIN confirmation does not match." appears. With the new lines the confirmation is marked, focused and selected, so typing "1234" replaces the wrong digits straight away instead of being added to them.

The third gap comes after the verification. Every field and button waits while the check runs, so the field that had the focus loses it when it is disabled. The present handlers call `setBusy(false)` and `setError`, and neither of them asks for the focus again in those lines. A keyboard user who gets a message back therefore has to find a way into the form before trying again.

I want the check to produce the field together with the text, so I replace the bare `QString` with a small file-local struct, `EntryProblem`. The order of the conditions, the conditions themselves and the four texts stay the same. A null `field` means that nothing is wrong, which takes over from the `isEmpty` test on the message. I could instead derive the field from the message text afterwards, but that would tie the behaviour to wording, and a later change of text would quietly break it.

For the mark itself, `admin_dialog_parts` already offers `setFieldError`, which gives a field a red border or takes it away. It accepts any `QLineEdit`, so I use it for all four fields rather than inventing a second style. The email and password fields are built by the other helper set, so their look with the border still has to be checked once on screen. One loop over the fields sets the mark on the failing field and clears it on the others, so the message and the border always refer to the same entry after a submit.

A mark that stays while the user is already correcting the entry would be misleading, so a text change has to remove it. For the email, the password and the new PIN that is a simple one-to-one link. The confirmation is different, because the mismatch can be settled from either side. A change in the new PIN therefore clears the confirmation's mark too. The reverse link would be wrong: if the new PIN is "123" and marked as too short, editing the confirmation does not make it any longer, so that mark has to stay.

I leave the message in place while the user types and only take the border away. The next submit that passes the local checks clears the text through `setError({})`, as it does now. Hiding the label on the first keystroke would probably also shift the layout under the user's hands, and the text is still useful while the correction is under way.

Selecting the text on arrival is right only for hidden entries. Nobody can fix the third dot of a PIN by eye, so replacing the whole entry is the natural correction. An email such as "owner" is readable and perhaps only lacks its domain, so wiping it with the next key would be annoying. The echo mode tells the two apart, and it also gives the right result for a password that the user has chosen to show: that text is left unselected.

Giving a field the focus is not enough if it lies outside the visible part of a scroll area, because `setFocus` does not scroll. The form probably sits in the area made by `makeScrollingColumn`, which scrolls once the content is taller than its limit. I add `bringTo`, which sets the focus, walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible`. `chainReturn` has the same weakness, since its lambda only calls `next->setFocus()`, so it uses the helper too. Finding the area through the parents needs no new member, which keeps the class declaration as it is.

After the verification there are two kinds of bad ending, and they deserve different places. A message in the answer means that the check took place and was refused. The answer is plain text and names no field, so I mark nothing and go to the password, which is the likeliest cause and is hidden. An exception or a cancellation says nothing about the entries. There the focus goes to the confirmation field, where Enter submits, so one key repeats the attempt with the same values.

The exception path and the cancelled path already show the same text, "Unable to verify store account.", from two places. As both now need the same focus step as well, I put the three calls in one local lambda, `reportNoAnswer`, and let both handlers use it. The order inside matters: the form is unlocked first, because a disabled widget does not accept the focus. The `finished_` test stays in front of it in both handlers, so an answer that comes after closing still does nothing.

Callers are barely affected. The signature of `VerifyAction` is unchanged, the values passed to it are the same, and `errorText` gives the same texts as before. The visible differences are the red border, the focus, the selection and the scrolling. A success, meaning no value or an empty string, still goes straight to `accept`.

A test should pin down the focus after each outcome. With the email "owner", a submit should leave the focus in the email field with nothing selected. With "1234" and "1243" it should be in the confirmation with "1243" selected. A future that answers "Wrong password" should end in the password field, while a cancelled one should end in the confirmation, and in both cases `isBusy` should be false. A further test could set a new PIN of "123", submit, change the confirmation and check that the border is still on the new PIN.

@@ -1,9 +1,10 @@
 /*
  * Collects the store owner's email and password and a new admin PIN, then hands them to the
- * caller's onVerify_ action. submit checks the fields locally, starts the action and locks the
- * form while its future is open. A message in the answer unlocks the form and is shown for another
- * try; no message closes the dialog as accepted, which show turns into true. busy_ blocks a second
- * submit, and finished_ drops an answer that arrives after closing.
+ * caller's onVerify_ action. submit checks the fields locally; the first one that fails is marked
+ * and gets the focus. If all pass, it starts the action and locks the form while its future is
+ * open. A message in the answer unlocks the form, is shown and puts the focus on the password for
+ * another try; no message closes the dialog as accepted, which show turns into true. busy_ blocks
+ * a second submit, and finished_ drops an answer that arrives after closing.
  */
 #include "screens/billing_dashboard/shared/admin_pin_recovery_dialog.h"
 
@@ -33,12 +34,49 @@
 // Upper width of the form and of the error text; the form may shrink to 40 less, which is 380.
 constexpr int kColumnWidth = 420;
 
+// What the local checks found: the field at fault and the message about it. Without a field the
+// entries can be sent.
+struct EntryProblem
+{
+    QLineEdit* field = nullptr;
+    QString message;
+};
+
+// Gives `field` the focus and scrolls it into sight. setFocus alone does not move a scroll area,
+// so on a low window the focus could land outside the visible part of the form.
+void bringTo(QWidget* field)
+{
+    field->setFocus();
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Takes the user to an entry that needs correcting. Hidden text cannot be corrected by eye, so it
+// is selected and the next key replaces it; readable text is left for a small correction.
+void promptCorrection(QLineEdit* field)
+{
+    bringTo(field);
+    if (field->echoMode() != QLineEdit::Normal)
+        field->selectAll();
+}
+
+// A change of the text in `edited` takes the error mark off `marked`.
+void unmarkOnChange(QLineEdit* edited, QLineEdit* marked)
+{
+    QObject::connect(edited, &QLineEdit::textChanged, marked,
+                     [marked] { admin_parts::setFieldError(marked, false); });
+}
+
 // Enter in `field` moves on to `next`.
 void chainReturn(QLineEdit* field, QWidget* next)
 {
     // With next as context the connection ends when next is destroyed, so the lambda cannot use a
     // dead pointer.
-    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { bringTo(next); });
 }
 
 } // namespace
@@ -137,6 +175,12 @@
     chainReturn(emailField_, passwordField_);
     chainReturn(passwordField_, newPinField_);
     chainReturn(newPinField_, confirmPinField_);
+    unmarkOnChange(emailField_, emailField_);
+    unmarkOnChange(passwordField_, passwordField_);
+    unmarkOnChange(newPinField_, newPinField_);
+    unmarkOnChange(confirmPinField_, confirmPinField_);
+    // A mismatch is marked on the confirmation, but a change of the new PIN can settle it too.
+    unmarkOnChange(newPinField_, confirmPinField_);
     connect(confirmPinField_, &QLineEdit::returnPressed, this, &AdminPinRecoveryDialog::submit);
     connect(passwordToggle_, &QAction::triggered, this, &AdminPinRecoveryDialog::togglePasswordVisibility);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,7 +196,8 @@
 
 // Reached from the Reset button and from Enter in the last field. The checks run in field order
 // and stop at the first problem, so a new PIN of "123" gets the length message even if the
-// confirmation differs too. onVerify_ is not called until they have all passed.
+// confirmation differs too. The field with that problem is marked and gets the focus. onVerify_ is
+// not called until they have all passed.
 void AdminPinRecoveryDialog::submit()
 {
     if (busy_ || finished_)
@@ -164,17 +209,21 @@
     const QString newPin = newPinField_->text().trimmed();
     const QString confirm = confirmPinField_->text().trimmed();
 
-    QString problem;
+    EntryProblem problem;
     if (email.isEmpty() || !email.contains(QLatin1Char('@')))
-        problem = QStringLiteral("Enter the store owner email address.");
+        problem = {emailField_, QStringLiteral("Enter the store owner email address.")};
     else if (password.trimmed().isEmpty())
-        problem = QStringLiteral("Enter the store account password.");
+        problem = {passwordField_, QStringLiteral("Enter the store account password.")};
     else if (!admin_parts::isAdminPinEntry(newPin))
-        problem = QStringLiteral("New Admin PIN must be at least 4 digits.");
+        problem = {newPinField_, QStringLiteral("New Admin PIN must be at least 4 digits.")};
     else if (newPin != confirm)
-        problem = QStringLiteral("Admin PIN confirmation does not match.");
-    if (!problem.isEmpty()) {
-        setError(problem);
+        problem = {confirmPinField_, QStringLiteral("Admin PIN confirmation does not match.")};
+    // Also clears the mark of an earlier try, so the border and the message name the same field.
+    for (QLineEdit* field : {emailField_, passwordField_, newPinField_, confirmPinField_})
+        admin_parts::setFieldError(field, field == problem.field);
+    if (problem.field) {
+        setError(problem.message);
+        promptCorrection(problem.field);
         return;
     }
 
@@ -188,11 +237,19 @@
     } catch (...) {
         verified = QtFuture::makeExceptionalFuture<std::optional<std::string>>(std::current_exception());
     }
+    // For a check that ended without an answer. That says nothing against the entries, so the focus
+    // goes to the last field, where Enter tries again. The form is unlocked first, since a disabled
+    // field does not take the focus.
+    const auto reportNoAnswer = [this] {
+        setBusy(false);
+        setError(QStringLiteral("Unable to verify store account."));
+        bringTo(confirmPinField_);
+    };
     // Both handlers run in the dialog's thread because this is their context. A cancelled future
     // skips the first one and arrives at onCanceled.
     verified
         .then(this,
-              [this](QFuture<std::optional<std::string>> answer) {
+              [this, reportNoAnswer](QFuture<std::optional<std::string>> answer) {
                   if (finished_)
                       return;
                   std::optional<std::string> message;
@@ -201,7 +258,8 @@
                       // general message.
                       message = answer.result();
                   } catch (const std::exception&) {
-                      message = "Unable to verify store account.";
+                      reportNoAnswer();
+                      return;
                   }
                   // Both no value and an empty string mean success.
                   if (!message || message->empty()) {
@@ -210,14 +268,16 @@
                   }
                   setBusy(false);
                   setError(QString::fromStdString(*message));
+                  // The answer is plain text and names no field, so none is marked. The password is
+                  // the likeliest cause.
+                  promptCorrection(passwordField_);
               })
-        .onCanceled(this, [this] {
+        .onCanceled(this, [this, reportNoAnswer] {
             if (finished_)
                 return;
             // A cancelled check is reported like a failed one, so the form does not simply go
             // quiet.
-            setBusy(false);
-            setError(QStringLiteral("Unable to verify store account."));
+            reportNoAnswer();
         });
 }
 
